The main window promises that Ctrl+Z takes back the last change to the tree, and that Ctrl+Y and Ctrl+Shift+Z make it again. These tests stop at the result of each command and never press those keys, so a broken undo would go unnoticed here. Cover removal with the Delete keys, Remove all, and a run of an in-place edit, a sort by name and a context menu removal. Books must come back with their file paths, not just their titles. Also check that the keys pressed in an open name editor affect only its text.

`TForm1` documents that every command that changes the tree is one change of its undo history. Ctrl+Z takes the last change back, and Ctrl+Shift+Z and Ctrl+Y make it again, while in a text being edited the same keys belong to the editor. The removal tests here end as soon as the command has run: `ByTheRemoveMenu` triggers the action, compares `shape()` with `shapeAfter` and is done. Nothing follows the change back, although undo is what a person relies on after pressing Delete on the wrong author.

The second gap is in how results are read. `shape()` returns `outline(catalogue())`, and `outline` leaves paths out unless its second argument is true. Take an author "Added author" with one book "First" at `/books/first.txt`. Today `shape()` gives "Added author\n\tFirst\n" whether the book has its path or has lost it. An undo that rebuilt the titles but dropped the files would therefore compare equal.

So I give `shape()` a `withPaths` parameter that defaults to false and goes straight to `outline`. For the same author and book, `shape(true)` gives "Added author\n\tFirst [/books/first.txt]\n", and a lost path changes the string. Existing calls to `shape()` keep comparing the plain outline, which suits constants that hold only texts. Switching the default would force paths into all those constants for no benefit.

I could call the public slots `undoLastChange` and `redoLastChange` directly, which is less to type. That would skip the key bindings, though, and the bindings are half of what the window promises. These tests already drive the tree with `QTest::keyClick`, so I add three small helpers that press the keys in the tree. Ctrl+Y and Ctrl+Shift+Z get a helper each, because a window in which only one of them works should fail.

The removal cases are the natural place for the basic round trip, since the parameterised fixture already knows how to select a node and which modifier goes with Delete. The new test records the outline with paths, presses Delete, undoes, and redoes with Ctrl+Y, then undoes again and redoes with Ctrl+Shift+Z. After the first redo it also compares the plain outline with `shapeAfter`, which ties the redone state to the result the case asks for and not merely to whatever the first removal left.

Some parameter sets may select nothing, or press Alt+Delete on a node with nothing below it, and then the tree must stay the same through all those keys. This holds because the fixture's own nodes are put in through the catalogue directly, outside any window command. The comments in `Catalogue` say that a change made while the history records none makes it forget everything. Ctrl+Z therefore has nothing older to reach, and it must not start taking away the nodes a test set up.

Remove all deserves its own check because it empties the whole tree at once, and the catalogue can report such a change as a reset instead of as removed rows. The test that answers Yes from the second context menu already ends on an empty tree, so I continue from there: one Ctrl+Z has to bring back `kStartShape`. I then select "First" and expect `/books/first.txt` in the status label, which shows that the path came back and that the view can still find the node. No answer is queued for a box at that point, because taking a change back should not ask anything. I leave redo out of this test, since the removal cases cover it for both keys.

A single round trip cannot show that commands are separate steps. Another test runs three different commands: F2 renames "Group" to "Series", `AlphaSort1` sorts the tree, and `Removechildren2` empties "Added author" from the context menu. It keeps the outline before the first command and after each one, so there are four outlines in all. Three presses of Ctrl+Z must give outlines 2, 1 and 0 in that order, and three presses of Ctrl+Y must give 1, 2 and 3 again. If two commands were merged into one change, the first mismatch would name the step.

Before walking back, that test asserts that neighbouring outlines differ. Without this, a command that silently did nothing would make two steps look alike and hide a fault. I also press Ctrl+Z once more after reaching the start and expect no change there, because running out of history is an ordinary thing for a person to do. That extra press must not disturb the redo steps that follow.

I avoid writing the sorted outline out by hand in that test. Its purpose is that undo and redo return to the recorded states, not what the sort order is, so comparing with the recorded strings keeps it to one concern. I also make no claim about which node is selected after an undo, since the declarations do not promise it.

The editor case needs a change in the tree's history first, otherwise Ctrl+Z going to the wrong place would have no effect to notice. The test deletes "Loaded author", opens the editor on "Second author" and types "X" at the start, so the text reads "XSecond author". Ctrl+Z in the editor must give "Second author" and Ctrl+Y "XSecond author" again, while the outline still lacks the deleted author. I type the character through a key event because `setText` on a `QLineEdit` clears its undo history and would leave nothing to undo.

After Escape closes the editor, the same Ctrl+Z pressed in the tree must restore the deleted author. This proves that the earlier key presses neither used up nor discarded the tree's change. No behaviour of the program changes with any of this. The comment at the top of the file gains one sentence, so that it also describes the undo keys and the outline with paths.

@@ -4,7 +4,8 @@
  * message boxes and dialogs are prepared before the command that shows them, and imports are
  * waited for before the tree is compared. Results are read back as an outline with one TAB per
  * level, and from the selection, the status label and the clipboard. Node texts are written here
- * as bytes of code page 1251, book paths as raw file system bytes.
+ * as bytes of code page 1251, book paths as raw file system bytes. Where the undo keys take a
+ * command back, the outline is compared with the books' paths in it.
  */
 #include "BookOpener.h"
 #include "CatalogueModel.h"
@@ -113,7 +114,8 @@
 
     QTreeView* tree_() const { return m_form->findChild<QTreeView*>("Tree"); }
     Catalogue& catalogue() const { return m_form->catalogue(); }
-    std::string shape() const { return outline(catalogue()); }
+    // With paths, a book that came back without its file differs from the one that went.
+    std::string shape(bool withPaths = false) const { return outline(catalogue(), withPaths); }
     QString status() const { return m_form->findChild<QLabel*>("StatusBar1Panel0")->text(); }
     QAction* action(const char* name) const { return m_form->findChild<QAction*>(name); }
     QMenu* menu(const char* name) const { return m_form->findChild<QMenu*>(name); }
@@ -183,6 +185,12 @@
     // rows of a test do not fill the view.
     QPoint belowTheLastRow() const { return {10, tree_()->viewport()->height() - 3}; }
 
+    // The undo history's keys, pressed in the tree. Two keys make a change again, and each has to
+    // work.
+    void undo() const { QTest::keyClick(tree_(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() const { QTest::keyClick(tree_(), Qt::Key_Y, Qt::ControlModifier); }
+    void redoByShiftZ() const { QTest::keyClick(tree_(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
     // The context menu that is open, if one is.
     QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
     // Clicks an item of the open context menu, as a person does.
@@ -356,6 +364,25 @@
     selectAsCase();
     action(GetParam().item)->trigger();
     EXPECT_EQ(shape(), GetParam().shapeAfter);
+}
+
+// A case that removes nothing must leave nothing to take back either: the nodes of the fixture are
+// no command of the window, so Ctrl+Z does not reach them.
+TEST_P(RemoveTest, TakenBackAndMadeAgainByTheUndoKeys)
+{
+    const std::string before = shape(true);
+    selectAsCase();
+    QTest::keyClick(tree_(), Qt::Key_Delete, GetParam().modifiers);
+    const std::string after = shape(true);
+    undo();
+    EXPECT_EQ(shape(true), before);
+    redo();
+    EXPECT_EQ(shape(true), after);
+    EXPECT_EQ(shape(), GetParam().shapeAfter);
+    undo();
+    EXPECT_EQ(shape(true), before);
+    redoByShiftZ();
+    EXPECT_EQ(shape(true), after);
 }
 
 // The generator turns the case name into part of the test name. GoogleTest allows letters, digits
@@ -450,6 +477,12 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, boxes[1].text);
     EXPECT_TRUE(catalogue().isEmpty());
+
+    // One key brings all of it back, without a question, and the books with their files.
+    undo();
+    EXPECT_EQ(shape(), kStartShape);
+    select({"Added author", "First"});
+    EXPECT_EQ(status(), "/books/first.txt");
 }
 
 TEST_F(Form1CommandsTest, StatusBarShowsTheSelectedBooksPathOrNothing)
@@ -847,6 +880,64 @@
     EXPECT_EQ(outline(tree), "top\n\ta\n\tb\n\t\ty\n\t\tx\nother\nanother\n");
 }
 
+TEST_F(Form1CommandsTest, TheUndoKeysGoThroughTheCommandsOneAtATime)
+{
+    // The outline before the first command and after each one.
+    std::vector<std::string> shapes {shape(true)};
+    select({"Second author", "Group"});
+    QTest::keyClick(tree_(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText("Series");
+    endEdit(Qt::Key_Return);
+    shapes.push_back(shape(true));
+    action("AlphaSort1")->trigger();
+    shapes.push_back(shape(true));
+    rightClick({"Added author"});
+    choose("Removechildren2");
+    shapes.push_back(shape(true));
+    // A command that did nothing would make two steps look alike.
+    for (std::size_t step = 1; step < shapes.size(); ++step)
+        ASSERT_NE(shapes[step], shapes[step - 1]) << "step " << step;
+
+    for (std::size_t step = shapes.size() - 1; step-- > 0;) {
+        undo();
+        EXPECT_EQ(shape(true), shapes[step]) << "back to step " << step;
+    }
+    undo();
+    EXPECT_EQ(shape(true), shapes.front()) << "nothing is left to take back";
+    for (std::size_t step = 1; step < shapes.size(); ++step) {
+        redo();
+        EXPECT_EQ(shape(true), shapes[step]) << "forward to step " << step;
+    }
+}
+
+TEST_F(Form1CommandsTest, TheUndoKeysInAnOpenEditorActOnItsTextOnly)
+{
+    // A change for Ctrl+Z to take back in the tree, should the key go there by mistake.
+    select({"Loaded author"});
+    QTest::keyClick(tree_(), Qt::Key_Delete);
+    const std::string removed = shape(true);
+    select({"Second author"});
+    QTest::keyClick(tree_(), Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    editor()->setCursorPosition(0);
+    // Typed, since setText would leave the editor nothing to undo.
+    QTest::keyClicks(editor(), "X");
+    EXPECT_EQ(editor()->text(), "XSecond author");
+    QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "Second author");
+    QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), "XSecond author");
+    EXPECT_EQ(shape(true), removed);
+    endEdit(Qt::Key_Escape);
+
+    // With the editor gone the same key is the tree's again, and its change is still there.
+    undo();
+    EXPECT_EQ(shape(), kStartShape);
+}
+
 TEST_F(Form1CommandsTest, TheContextMenusAddItemsRunTheAddCommand)
 {
     const std::string book = m_dir.write("book.txt", "Alpha\n\nBeta\n\nText\n");
